The table tests for argument quoting and for mount paths each spell out the same check: an empty expectation means a refusal without arguments, anything else a particular "-c" line. The copies have drifted, and only one checks the number of lines. State the rule once, hold both tables to the stricter form, and let one failing case leave the remaining cases running, so a failure shows the whole picture.

Both loops build a DosboxArguments for one case and then branch on whether the expected string is empty. The refusal branch is identical in the two: refusal must be non-empty and arguments must equal Strings{}. The accepting branch has the same intent but is written differently. The quoting loop asserts that lines(result) has five entries and then compares found[3], while the mount loop goes straight to lines(result).at(1) without checking the count. The mount loop also streams result.refusal into an ASSERT_EQ that already prints that value when it fails.

The missing count matters because a mount run that produced a wrong number of lines would still pass as long as index 1 held the right text. If there were fewer than two lines, at(1) would throw std::out_of_range instead of reporting a size. Both loops run with a single mount, and the comment in the quoting loop says that one mount gives five lines, so the same count applies to the mount table. A program without arguments still needs its own line, so the empty argument list there should not change the count.

I put the rule in a helper next to lines, taking the result, the index of the interesting line and the expected text. The index has to be a parameter because one table looks at the program line and the other at the mount line. A smaller helper for the refusal half alone would leave the accepting halves free to differ, and that is where they have drifted. Merging the two tables is no better, since their cases vary different parts of the run. The quoting table stores only the part after the program path, so its loop must pass an empty string for a refused case and prepend "C:\\DBOY.EXE " otherwise. Prepending unconditionally would turn every refusal case into an expected line.

For a mount case with the directory "/proc/self/fd/3", the present code compares index 1 with "mount c /proc/self/fd/3"; the new code compares the same entry after requiring five lines. For an argument whose said is "-verbose", both forms compare index 3 with "C:\\DBOY.EXE -verbose". A case with an empty expectation still demands a non-empty refusal and no arguments.

One behaviour does change when something breaks. An ASSERT_EQ inside the loop body ends the whole test, whereas inside a void helper it returns only from the helper, so the loop goes on to the next case. I want that here, because the cases are independent and each one builds its own result. The size assertion still guards found[index], so continuing never reads past the end. Failures will point at a line in the helper, but the SCOPED_TRACE in the mount loop still names the directory, and the quoting loop probably has a matching trace for its argument. No production code is involved, so the existing cases themselves pin this down, and no expected value needs to move.

@@ -28,6 +28,22 @@
             found.push_back(result.arguments[++i]);
     }
     return found;
+}
+
+// Checks the result of a run with one mount, which gives five "-c" lines. The line at index must
+// be the expected one; an empty expected line stands for a refusal, which carries no arguments.
+// A failed ASSERT leaves only this function, so a table goes on with its next case.
+void expectLineOrRefusal(const DosboxArguments& result, std::size_t index, const std::string& line)
+{
+    if (line.empty()) {
+        EXPECT_NE(result.refusal, "");
+        EXPECT_EQ(result.arguments, Strings{});
+        return;
+    }
+    ASSERT_EQ(result.refusal, "");
+    const Strings found = lines(result);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[index], line);
 }
 
 const std::string settingsFile = "/proc/self/fd/5";
@@ -84,15 +100,7 @@
         // One mount gives five lines: echo off, the mount, c:, the program and exit, so index 3 is
         // the program.
         const DosboxArguments result = dosboxArguments({{{'C', "."}}, "C:\\DBOY.EXE", {c.argument}, settingsFile});
-        if (c.said.empty()) {
-            EXPECT_NE(result.refusal, "");
-            EXPECT_EQ(result.arguments, Strings{});
-        } else {
-            ASSERT_EQ(result.refusal, "");
-            const Strings found = lines(result);
-            ASSERT_EQ(found.size(), 5u);
-            EXPECT_EQ(found[3], "C:\\DBOY.EXE " + c.said);
-        }
+        expectLineOrRefusal(result, 3, c.said.empty() ? "" : "C:\\DBOY.EXE " + c.said);
     }
 }
 
@@ -118,14 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostDirectory);
         const DosboxArguments result = dosboxArguments({{{'C', c.hostDirectory}}, "C:\\DBOY.EXE", {}, settingsFile});
-        if (c.line.empty()) {
-            EXPECT_NE(result.refusal, "");
-            EXPECT_EQ(result.arguments, Strings{});
-        } else {
-            ASSERT_EQ(result.refusal, "") << result.refusal;
-            // Index 0 is "@echo off" and index 1 is the mount.
-            EXPECT_EQ(lines(result).at(1), c.line);
-        }
+        // Index 0 is "@echo off" and index 1 is the mount.
+        expectLineOrRefusal(result, 1, c.line);
     }
 }
 
